The stock benchmarks report memory only as the process's peak since it started. For goods out, whose peak memory the header comment promises, that figure also covers the plain client's runs and every case that ran before, so it does not show what the program's own search needs. Please report peak memory separately for the program and the plain side in the stock on hand, finder and search-word list cases. The existing peak_mb counter must keep its meaning where it is reported today, and the measuring must stay out of the timed part.

The header comment says that goods out is "reported with its peak memory", but the counter behind that promise is `peak_mb`, filled from `bench::peakRssMb()`. That function reads the process's peak resident memory so far through `getrusage`. It knows nothing of the case, and nothing of which side was running when the peak was reached.

Two things get mixed into the number. The first is the plain side: `RunAlternately` runs the program and the plain client in turn in the same process, and on PostgreSQL the plain client holds its whole result in a `PGresult` before it reads it. The second is history, because a peak since the start never goes down, so a small case that runs after a large one simply repeats the large one's figure.

An example with made-up sizes shows the effect. Suppose an earlier case peaked at 900 MB, the program's search in this case peaks at 400 MB and the plain statement at 250 MB. Today the case reports `peak_mb` as 900 and nothing else about memory. With the new lines it reports `program_peak_mb` as 400, `plain_peak_mb` as 250 and still `peak_mb` as 900. If the same case runs first in a fresh process with those sizes, and nothing else goes higher, `peak_mb` is 400, so the old figure depends on the benchmark filter while the two new ones are much less tied to it.

The building block already exists. `bench::PeakRss` in the support header resets the kernel's high-water mark with `start()` and reads the mark since then with `stop()`. `bench::Side` also has `before` and `after` hooks, which `RunAlternately` calls outside the timed section. The three benchmarks build their sides with `bench::timedOnly`, which fills only `run`, so those hooks are simply unused here. Filling them keeps the reset and the read of `/proc/self/status` out of the wall and CPU times, and so out of the ratio the targets rest on.

I put this into one small class, `MeasuredSide`, which owns a side's `WallCauses` and its `PeakRss`. The three benchmarks each declare a pair of causes, wrap both runs in lambdas and report both under the names "program" and "plain". Adding a pair of peaks and four hooks to each would triple that repetition. With the class, each benchmark names its two sides once, passes `timed(...)` to `RunAlternately` and calls `report(state)` afterwards. The wall causes are still measured around the same callable with the same server process id, and reported under the same names.

There is one trap. The mark that `PeakRss::start()` resets is, on Linux, also the one `getrusage` draws `ru_maxrss` from. If I only added the resets, `peak_mb` would quietly turn into the peak since the last reset, which is neither the process's peak nor that of a side. I therefore add `runPeakMb()`, which keeps the highest reading of `peakRssMb()` in a static. The `before` hook calls it just ahead of each reset, and the two places that fill `peak_mb` now read it. Every stretch between two resets is read before it is forgotten, so `peak_mb` keeps its present value. That includes the untimed warm-up runs, because the first reset comes after them.

I considered redefining `peak_mb` as the program's peak, which would need fewer lines. But anyone comparing it with earlier results would then see a drop that has nothing to do with the program. Two new names beside the old one avoid that. The names follow the program and plain prefixes the counters already use.

`PeakRss` offers both `first()` and `highest()`. The first is meant for a part that runs before the other side has run at all, and that does not hold here, because `WarmBoth` runs both sides before anything is measured. So I report `highest()`, the largest peak over the timed iterations of that side.

The new figures are resident memory of the whole process while one side runs, not memory that side allocated. In the finder the window `w` lives across all iterations, so its filled grid is resident while the plain statement runs and counts in `plain_peak_mb` as well. Memory that one side freed but the allocator kept can also appear in the other's figure. The class comment says this, so that nobody reads `plain_peak_mb` as the bare cost of the client library. In the stock on hand cases this matters less, because each window is created and destroyed inside the program's run.

Skipped cases need a little care. In the stock on hand and list benchmarks `RunAlternately` gets `h.skipReason` and returns without running a side, but the report calls still follow. `highest()` is then 0, and a peak of 0 MB would be a false statement, so the counter is set only when something was measured. The same holds when the very first run throws, since `after` is then not reached. If the kernel refuses the reset, `stop()` still reads the mark, and the figure is merely an upper bound, no worse than what `peak_mb` says today.

The lambdas in `timed()` capture `this`, so the object must outlive the `Side` it returns. Each benchmark declares its two `MeasuredSide` objects as locals ahead of the `RunAlternately` call, which satisfies that. I delete the copy operations, so a copied object cannot end up reporting causes and peaks that were recorded in another one.

There is no unit test around these figures, so the check is a run of the benchmark itself. A finder case should show both new counters, neither above `peak_mb`, apart from any small difference between the kernel's two ways of reporting the mark. `peak_mb` should never fall from one case to the next within a run. With `VORDA_BENCH_PG` unset, the PostgreSQL cases should still be skipped and carry no peak for either side.

@@ -10,6 +10,8 @@
 // plain grouping of the totals is timed beside it as plain_totals_ms); the finder at most 1.3
 // times its plain SQL, goods in under 0.5 s (goods out reported with its peak memory); the lists
 // at show under 50 ms.
+// Memory: program_peak_mb and plain_peak_mb are the process's peaks during the timed runs of the
+// one side; peak_mb is its peak since it started, earlier cases and both sides included.
 //
 // Run: bench_stock [--benchmark_filter=...]. VORDA_BENCH_HISTORY names a SQLite history made by
 // vorda_gen; VORDA_BENCH_PG a PostgreSQL description of one (else those cases are skipped).
@@ -35,7 +37,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace vorda;
 using vorda::bench::EngineArg;
@@ -97,6 +103,50 @@
            QStringLiteral(" order by fxinghao asc, fguige asc");
 }
 
+// The process's peak memory since it started, in MB. PeakRss::start() sets back the mark that
+// peakRssMb() reads too: this is called before every reset and keeps the highest reading.
+double runPeakMb()
+{
+    static double highest = 0;
+    highest = std::max(highest, bench::peakRssMb());
+    return highest;
+}
+
+// One side of a case as its counters report it: the causes of its wall time, and the peak memory
+// of the process while it ran. What the process holds meanwhile counts in that peak for either
+// side (the finder's filled grid above all).
+class MeasuredSide {
+public:
+    MeasuredSide(const char *name, qint64 serverPid) : name_(name), serverPid_(serverPid) {}
+    MeasuredSide(const MeasuredSide &) = delete;
+    MeasuredSide &operator=(const MeasuredSide &) = delete;
+
+    // The side for RunAlternately; it records into this object, which must outlive it.
+    bench::Side timed(std::function<void()> run)
+    {
+        bench::Side side;
+        side.run = [this, run = std::move(run)] { causes_.measure(serverPid_, run); };
+        side.before = [this] {
+            runPeakMb();
+            peak_.start();
+        };
+        side.after = [this] { peak_.stop(); };
+        return side;
+    }
+    void report(benchmark::State &state)
+    {
+        causes_.report(state, name_);
+        if (peak_.highest() > 0) // 0: the case was skipped
+            state.counters[std::string(name_) + "_peak_mb"] = peak_.highest();
+    }
+
+private:
+    const char *name_;
+    qint64 serverPid_;
+    bench::WallCauses causes_;
+    bench::PeakRss peak_;
+};
+
 enum StockCase { WholeAtShow = 0, ProductPreset = 1, NameOnly = 2 };
 
 // engine, case
@@ -132,12 +182,11 @@
     };
     auto plainRun = [&] { bench::PlainRun(h.lite, h.pg, sql, params); };
     bench::WarmBoth(h.skipReason, program, plainRun);
-    bench::WallCauses programCauses, plainCauses;
-    bench::RunAlternately(state, h.skipReason,
-                          bench::timedOnly([&] { programCauses.measure(h.programPid, program); }),
-                          bench::timedOnly([&] { plainCauses.measure(h.plainPid, plainRun); }));
-    programCauses.report(state, "program");
-    plainCauses.report(state, "plain");
+    MeasuredSide programSide("program", h.programPid), plainSide("plain", h.plainPid);
+    bench::RunAlternately(state, h.skipReason, programSide.timed(program),
+                          plainSide.timed(plainRun));
+    programSide.report(state);
+    plainSide.report(state);
     if (kase == WholeAtShow && h.skipReason.isEmpty()) {
         // The engine's own share of the window's answer: the carried stock totals grouped by the
         // option's columns, timed beside the case for reference.
@@ -151,7 +200,7 @@
             h.data.db().scalar(QStringLiteral("select count(*) from cqstockbill")).toDouble();
     }
     state.counters["rows"] = rows;
-    state.counters["peak_mb"] = bench::peakRssMb();
+    state.counters["peak_mb"] = runPeakMb();
     static const char *const names[] = {"whole stock at show", "one product (preset)", "name only"};
     state.SetLabel(std::string(which == EngineArg::SQLite ? "SQLite, " : "PostgreSQL, ") +
                    names[kase]);
@@ -187,15 +236,13 @@
     auto programRun = [&] { w.sbsearch->click(); };
     auto plainRun = [&] { bench::PlainRun(h.lite, h.pg, plain.sql, texts(plain.params)); };
     bench::WarmBoth(QString(), programRun, plainRun);
-    bench::WallCauses programCauses, plainCauses;
-    bench::RunAlternately(state, QString(), bench::timedOnly([&] {
-                              programCauses.measure(h.programPid, programRun);
-                          }),
-                          bench::timedOnly([&] { plainCauses.measure(h.plainPid, plainRun); }));
-    programCauses.report(state, "program");
-    plainCauses.report(state, "plain");
+    MeasuredSide programSide("program", h.programPid), plainSide("plain", h.plainPid);
+    bench::RunAlternately(state, QString(), programSide.timed(programRun),
+                          plainSide.timed(plainRun));
+    programSide.report(state);
+    plainSide.report(state);
     state.counters["rows"] = w.advgrid->rowCount() - 2;
-    state.counters["peak_mb"] = bench::peakRssMb();
+    state.counters["peak_mb"] = runPeakMb();
     state.SetLabel(std::string(which == EngineArg::SQLite ? "SQLite" : "PostgreSQL") +
                    (kind == StockListKind::In ? ", goods in" : ", goods out") +
                    (view == StockListView::Lines ? ", per line" : ", per bill") + ", words '" +
@@ -214,13 +261,11 @@
     auto programRun = [&] { items = int(StockListSearchItems(h.data.db()).size()); };
     auto plainRun = [&] { bench::PlainRun(h.lite, h.pg, plain, {QStringLiteral("产品类型")}); };
     bench::WarmBoth(h.skipReason, programRun, plainRun);
-    bench::WallCauses programCauses, plainCauses;
-    bench::RunAlternately(state, h.skipReason, bench::timedOnly([&] {
-                              programCauses.measure(h.programPid, programRun);
-                          }),
-                          bench::timedOnly([&] { plainCauses.measure(h.plainPid, plainRun); }));
-    programCauses.report(state, "program");
-    plainCauses.report(state, "plain");
+    MeasuredSide programSide("program", h.programPid), plainSide("plain", h.plainPid);
+    bench::RunAlternately(state, h.skipReason, programSide.timed(programRun),
+                          plainSide.timed(plainRun));
+    programSide.report(state);
+    plainSide.report(state);
     state.counters["items"] = items;
     state.SetLabel(which == EngineArg::SQLite ? "SQLite" : "PostgreSQL");
 }
